Window icons only work when the resource is an uncompressed 32-bit TGA. Image tools can also save 32-bit TGA files with run-length encoding, and such an icon is ignored without any message, so the window keeps its default icon. Accept run-length encoded 32-bit true-colour icons too. Encoded data that is cut short or does not fit the image should leave the icon as it was.

SetIcon reads the TGA header and returns unless byte 2, the image type, is 2 and byte 16 is 32. A run-length encoded true-colour image has type 10, so it fails that first test, and because the function returns void and prints nothing, the caller learns nothing. The caller in window.cpp passes a locked resource straight in, so whoever supplies the icon has to know that one particular export setting matters. The two types share the header, the optional ID field, the BGRA byte order and the row-order bit. They differ only in how the pixels are packed.

For that reason I keep one path and add an unpacking step in front of the row copy. A small helper, UnpackRuns, expands the packets into a flat buffer in file order, and the existing loop then copies rows from that buffer or directly from the resource. Unpacking straight into the final pixels would mix packet handling with the reversal of rows stored from the bottom. It would also be awkward when a packet continues from one row into the next, which some writers produce. With a flat buffer such a packet needs no special treatment. SDL's core library has only a BMP loader, and another image library would be a large dependency for one packet format.

Each packet starts with a byte whose top bit marks a run and whose low seven bits hold the pixel count minus one. The byte 0x82 followed by one pixel therefore gives three equal pixels, or 12 bytes, while 0x01 is followed by two separate pixels. Take a 32x32 icon of a single colour without an ID field: it can be stored as eight runs of 128 pixels at 5 bytes each, which makes 58 bytes with the 18-byte header. Today it is refused because its type is 10. With the change it expands to 4096 bytes and reaches SDL_CreateRGBSurfaceWithFormatFrom like any other icon.

The present size check compares the resource with the full uncompressed size, so it would reject that 58-byte file and can apply only to type 2. For type 10 I first check that the pixel offset lies within the resource. The helper then tests each packet against both the bytes left in the resource and the room left in the image. If the same icon is cut to 57 bytes, the last run has only 3 of its 4 pixel bytes, so unpacking fails and the icon stays as it was. Bytes after the last pixel, such as a TGA footer, are ignored, as they already are for type 2. The limit of 256 pixels per side still comes first, so the buffer stays small.

SetIcon reports no result, so a test can mainly pin down that valid, truncated and overlong type 10 images are handled without reading out of bounds, preferably under a sanitizer. Useful inputs are a run crossing a row boundary, a raw packet, and both row orders. Whether the icon looks right probably has to be checked by eye on a real display.

@@ -95,6 +95,27 @@
     InputMouseMove(p.x, p.y);
 }
 
+// Expands the run-length packets of a 32-bit TGA into `out`, whose size is that of the whole image.
+// False when the data ends early or a packet does not fit the image. Bytes after the last pixel,
+// such as a TGA footer, are ignored.
+bool UnpackRuns(const BYTE* src, const BYTE* end, std::vector<BYTE>& out) {
+    size_t filled = 0;
+    while (filled < out.size()) {
+        if (src == end) return false;
+        // The top bit marks a run of one repeated pixel; otherwise every pixel is stored. The low
+        // seven bits are the pixel count minus one: 0x82 is a run of three.
+        const bool run = *src & 0x80;
+        const size_t bytes = (size_t(*src & 0x7F) + 1) * 4;
+        const size_t stored = run ? 4 : bytes;
+        ++src;
+        if (stored > size_t(end - src) || bytes > out.size() - filled) return false;
+        for (size_t i = 0; i < bytes; ++i) out[filled + i] = src[i % stored];
+        src += stored;
+        filled += bytes;
+    }
+    return true;
+}
+
 // UTF-8 text to the narrow characters WM_CHAR carries (Latin-1; others become '?').
 void Text(const char* utf8) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
@@ -253,24 +274,34 @@
     return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
-// The icon resource is an uncompressed 32-bit TGA.
+// The icon resource is a 32-bit TGA, uncompressed or run-length encoded.
 void SetIcon(void* native, const BYTE* tga, size_t size) {
-    // The TGA header takes 18 bytes: byte 2 is the image type, with 2 for uncompressed true
-    // colour, and byte 16 the bits per pixel. Anything else leaves the icon as it was.
-    if (!tga || size < 18 || tga[2] != 2 || tga[16] != 32) return;
+    // The TGA header takes 18 bytes: byte 2 is the image type, with 2 for uncompressed and 10 for
+    // run-length encoded true colour, and byte 16 the bits per pixel. Anything else leaves the
+    // icon as it was.
+    if (!tga || size < 18 || (tga[2] != 2 && tga[2] != 10) || tga[16] != 32) return;
     const int width = tga[12] | (tga[13] << 8), height = tga[14] | (tga[15] << 8);
     // Byte 0 is the length of an optional ID field between the header and the pixels.
     const size_t offset = 18 + tga[0];
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return;
-    // Checked before any pixel is read. A 32x32 icon without an ID field needs 18 + 4096 = 4114
-    // bytes.
-    if (offset + size_t(width) * size_t(height) * 4 > size) return;
+    const size_t imageBytes = size_t(width) * size_t(height) * 4;
+    std::vector<BYTE> unpacked;  // stays empty for an uncompressed image
+    if (tga[2] == 10) {
+        if (offset > size) return;
+        unpacked.resize(imageBytes);
+        if (!UnpackRuns(tga + offset, tga + size, unpacked)) return;
+    } else if (offset + imageBytes > size) {
+        // Checked before any pixel is read. An uncompressed 32x32 icon without an ID field needs
+        // 18 + 4096 = 4114 bytes.
+        return;
+    }
+    const BYTE* image = unpacked.empty() ? tga + offset : unpacked.data();
     // Bit 5 of the descriptor marks rows stored from the top. Otherwise the bottom row comes
     // first, and the loop below reverses the order, since SDL expects the top row first.
     const bool topDown = tga[17] & 0x20;
-    std::vector<BYTE> pixels(size_t(width) * size_t(height) * 4);
+    std::vector<BYTE> pixels(imageBytes);
     for (int row = 0; row < height; ++row) {
-        const BYTE* src = tga + offset + size_t(topDown ? row : height - 1 - row) * size_t(width) * 4;
+        const BYTE* src = image + size_t(topDown ? row : height - 1 - row) * size_t(width) * 4;
         std::copy(src, src + width * 4, pixels.begin() + long(row) * width * 4);
     }
     // The surface points into `pixels` instead of copying it, so the vector must outlive the
